A project saved on Windows often cannot find its picture when it is opened on Linux or another system that separates folders with "/". The relative path is stored with backslashes, as in ..\raw\scan.bmp, and PictureCandidates takes that for one odd file name. Such a path should also be tried as the folders and file name it means. Where the stored path starts at a Windows drive or network root, the picture should also be looked for by its file name in the project's folder. Paths without backslashes must give the same candidates as today.

PictureCandidates builds the list of places where a project's picture may be. If the stored path is absolute, it is used as it stands; otherwise it is appended to the project file's folder and normalized. After that comes absolutePath, and a path that is already in the list is dropped. All of this goes through std::filesystem, so it follows the rules of the system that runs the program.

Those rules are the cause of the problem. On Windows both separators are understood and PicturePathForProject returns the native form, so a picture in a neighbouring folder is stored as ..\pics\p.png. On Linux a backslash is an ordinary character in a file name. The whole text ..\pics\p.png is then a single path component there, and lexically_normal finds no ".." step to remove.

Take a project at /data/projects/scan.scvproj whose stored path is ..\raw\scan.bmp and whose absolutePath is C:\plots\raw\scan.bmp. On Linux the present lines give two candidates. The first is the text /data/projects/..\raw\scan.bmp, which names a file with backslashes in its name, and the second is C:\plots\raw\scan.bmp, which Linux reads as a name relative to the working directory. Neither leads to /data/raw/scan.bmp, although the picture sits in exactly the place the project describes.

With the change, the same project gives three candidates: the first one as before, then /data/raw/scan.bmp, then the absolute path. The new candidate stays in the position that belongs to the relative path, ahead of absolutePath. That keeps the existing order of preference, in which a folder moved together with its picture is served first.

One alternative is to store "/" in PicturePathForProject on every system. That would change the text written into saved projects, and it would do nothing for projects that are already saved with backslashes. Handling this where the stored path is interpreted helps those files too and leaves the writing side alone, so in PicturePathForProject I only extend the comment to say which separators it produces.

Another alternative is to replace the backslashes while the project is being read. Then ProjectData would no longer hold what the file says, and writing it again would give different text. It would also lose information, because a Linux user may really have a picture with a backslash in its name. I therefore keep the literal reading as the first candidate and add the translated one after it, so such a picture is still tried before any other interpretation.

A path that starts at a Windows root needs separate treatment. When project and picture lie on different drives, no relative path exists and the absolute one is stored, for example D:\pics\scan.bmp. Turning its backslashes into "/" and appending it to the project's folder would give /data/projects/D:/pics/scan.bmp, which is no more useful than the present /data/projects/D:\pics\scan.bmp. The folders on that drive say nothing about this system.

The file name is the one part of such a path that still carries meaning. Somebody who takes a project to another machine will probably put the picture next to it, so I try the name in the project's folder. For D:\pics\scan.bmp and the same project file, the list becomes /data/projects/D:\pics\scan.bmp, then /data/projects/scan.bmp, then whatever absolutePath holds. This is a guess, but opening a project measures the picture with PictureChecksum, and that result is probably compared with the saved length and checksum, which would reveal a different picture of the same name.

I recognise a Windows root by its text: either a leading backslash, which covers network paths such as \\server\share\scan.bmp, or a letter followed by a colon. Asking std::filesystem is no help here, because on Linux is_absolute is false for both forms. A relative Linux name such as a:b\c.bmp would also match the drive test, but its literal reading still comes first, so the worst result is one more candidate that does not exist.

A text without any backslash is not translated at all, and neither is one that ends in a separator, because raw\ names a folder and not a picture. An empty path contains no backslash, so it also goes through without an additional candidate. For a path such as ../raw/scan.bmp the list is built from the same expressions as before, and a path that this system regards as absolute still takes the first branch, where nothing is added, even if its file name contains a backslash.

I do not need a check for the operating system. On Windows the literal and the translated form of ..\raw\scan.bmp both normalize to the same native text, and add drops the second one as a duplicate. A drive path with a backslash after the colon is absolute there and never reaches the translation. One rule for all systems also means that the same code runs on whichever system the tests run, though on Windows the lists differ in their separators, in the dropped duplicates and in drive paths, which are absolute there.

Two relative forms now have to be appended to the project's folder, so I move that expression into a small lambda called addFromFolder, next to add. The explanation of the normalization moves with it, because it applies to both forms: removing the ".." steps is what allows a result to match absolutePath as text. The interpretation of Windows text goes into two functions in the unnamed namespace, which keeps them private to this file and leaves the declared interface as it is.

The tests should fix the three-entry list for ..\raw\scan.bmp, including its order, and the list for D:\pics\scan.bmp with the picture's name in the project's folder. A network path belongs there as well, and so does a path ending in a backslash, which must gain no candidate. These exact lists hold where "/" is the native separator, so the expectations should be limited to such systems.

The existing expectations also remain valid. A stored scan.bmp beside /here/p.scvproj still gives only /here/scan.bmp, and an absolute /abs/scan.bmp still gives only itself, because neither contains a backslash. The function still touches no file and only works on text, so the additional candidate costs the caller at most one more lookup. The comment above PictureCandidates has to mention the second reading, since it describes the order in which the paths are tried.

@@ -4,11 +4,12 @@
  * ProjectData section by section; it reaches the caller only after the last check, and otherwise
  * the first fault is reported. ProjectPointsOf and RestoreProjectPoints carry the points between
  * that data and the document's parallel arrays. PicturePathForProject makes the path to store,
- * PictureCandidates turns a stored path back into paths to try, and PictureChecksum measures a
- * picture file in the form the project keeps.
+ * PictureCandidates turns a stored path, also one saved on Windows, back into paths to try, and
+ * PictureChecksum measures a picture file in the form the project keeps.
  */
 #include "document/project_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -177,6 +178,32 @@
     points.push_back(p);
   }
   return true;
+}
+
+// Whether the text starts at a Windows root: a drive such as "D:", or a backslash as in the network
+// path "\\server\share\scan.bmp". Asked of the text, since elsewhere std::filesystem takes both for
+// relative paths.
+bool StartsAtWindowsRoot(std::string_view path) {
+  if (path.empty()) return false;
+  const char first = path.front();
+  if (first == '\\') return true;
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return letter && path.size() >= 2 && path[1] == ':';
+}
+
+// A stored path read as Windows text, to be taken from the project's folder: "..\raw\scan.bmp"
+// gives "../raw/scan.bmp". The folders of a drive or a network share mean nothing on another
+// system, so "D:\pics\scan.bmp" gives the file name alone, "scan.bmp". nullopt when there is no
+// backslash to interpret, or when the text ends in a separator and so names no file.
+std::optional<std::string> FromWindowsPath(const std::string& path) {
+  if (path.find('\\') == std::string::npos) return std::nullopt;
+  // There is at least one separator from here on, so this is a position.
+  const std::size_t last = path.find_last_of("\\/");
+  if (last + 1 == path.size()) return std::nullopt;
+  if (StartsAtWindowsRoot(path)) return path.substr(last + 1);
+  std::string out = path;
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
 }
 
 }  // namespace
@@ -264,7 +291,8 @@
 }
 
 // Works on the path text alone, without resolving links. A picture /a/pics/p.png and a project in
-// /a/proj give "../pics/p.png".
+// /a/proj give "../pics/p.png". The separators are those of the system that saves: on Windows the
+// text is "..\pics\p.png", which PictureCandidates understands on the other systems too.
 std::string PicturePathForProject(const std::string& picturePath, const std::string& projectFile) {
   std::error_code ec;
   const fs::path picture = fs::absolute(picturePath, ec).lexically_normal();
@@ -278,7 +306,11 @@
 }
 
 // The order is the order of preference: the path relative to the project comes first, so a folder
-// moved together with its picture still finds it.
+// moved together with its picture still finds it. A relative path with backslashes is tried twice,
+// as this system reads it and then as Windows means it. With the project /a/proj/p.scvproj,
+// "..\pics\p.png" gives "/a/pics/p.png" as the second, and "D:\pics\p.png" gives "/a/proj/p.png",
+// the picture put beside its project. Where the two readings agree, as on Windows, the second is
+// dropped as a duplicate.
 std::vector<std::string> PictureCandidates(const ProjectPicture& picture, const std::string& projectFile) {
   std::vector<std::string> candidates;
   auto add = [&candidates](const std::string& path) {
@@ -288,13 +320,20 @@
     }
     candidates.push_back(path);
   };
+  // Normalizing removes the ".." steps, so that the result can match the absolute path as text and
+  // be dropped as a duplicate.
+  auto addFromFolder = [&add, &projectFile](const fs::path& relative) {
+    add((fs::path(projectFile).parent_path() / relative).lexically_normal().string());
+  };
   const fs::path stored(picture.path);
   if (stored.is_absolute()) {
     add(stored.string());
   } else {
-    // Normalizing removes the ".." steps, so that the result can match the absolute path as text
-    // and be dropped as a duplicate.
-    add((fs::path(projectFile).parent_path() / stored).lexically_normal().string());
+    // The text as it stands goes first: outside Windows a file name may really hold a backslash.
+    addFromFolder(stored);
+    if (const std::optional<std::string> translated = FromWindowsPath(picture.path)) {
+      addFromFolder(*translated);
+    }
   }
   add(picture.absolutePath);
   return candidates;
